The damaged-file cases for the island file cut the sample island at hand-counted byte counts such as 20, 100 and 190. If a text in the sample changes length, a cut can slide into a neighbouring field. The file is still cut short, so the case keeps passing while testing something else. The cuts should be tied to the field they are meant to hit. We also want coverage of a file that ends at each field in turn, checking that the right fault is reported, that the fields before the cut keep their values and that the texts from the cut on stay empty.

The sample island comes from `WholeIsland`, which builds it through `IslandBytes`, and the damage cases take prefixes of its bytes. Today these prefixes are plain numbers: `whole.substr(0, 20)` for a cut inside a text, 100 for the entrance and 190 for the layers. Nothing in the code connects those numbers to the fields. Only two comments do, and they work out the layout by hand, down to the sum 116 + 9 + 8 * 8 = 189.

The weakness is that such a case cannot notice when it stops doing its job. Suppose the sky text "day" in `WholeIsland` becomes "evening", which is four bytes longer. The entrance's x then starts at byte 101 instead of 97, and a prefix of 100 bytes ends after three bytes of the water value. The result is still `gdtFILE_CUT_SHORT`, so the form called "cut inside the entrance" would pass without touching the entrance at all.

The second gap is breadth. The table has five non-empty cuts, in the first count, the first texture, the entrance's x, the tenth layer and the last byte. A cut in the sky, the water textures, the blocked-cell file or the ambience is not among them. The rows also hold only a form, the bytes and a fault, so they say nothing about which values survive a cut.

The builder is the natural place to fix the first problem, because it already knows where every field begins at the moment it writes it. I let `IslandBytes` remember these positions in a vector called `starts`. Recording them in `Int` is enough. `Text` writes its count through `Int` before it appends the characters, so a text gets exactly one start, at its count, and an integer gets one at its first byte.

A test may also append raw bytes directly to `bytes`, which is why that member is public. Such bytes simply belong to the last field opened, and a count followed by raw bytes therefore still looks like one text field. The bytes that the builder produces do not change, because the vector sits beside them.

To refer to the positions by name I add an enumeration of the fields in file order, from the display name at 0 through the ambience at 12, with the first layer at 13. The count is that first layer plus `papISLAND_LAYER_COUNT`, so with 25 layers it is 38. The order follows the header comment of `papIslandFile.h`, which is also the order of the calls in `WholeIsland`.

Two small helpers do the arithmetic. `CutInside` returns the bytes up to a field plus a chosen number of bytes of that field, and `Length` gives the size of a field with its count included. The last field has no next start, so `Length` measures it to the end of `bytes`.

I considered keeping the numbers and asserting the offsets beside them. That would catch a change of the sample, but it would make every such change a round of recounting. Parsing the finished bytes again to find the fields is another option, but then the tests would contain a second reader of the format, while the builder has the answer for free.

With the names in place, the existing forms keep exactly their bytes. The first texture starts at byte 12, so eight bytes of it give 20. The entrance's x starts at 97, and three bytes give 100. The tenth layer starts at 189, and one byte gives 190. With the longer sky text from above, the entrance form would become 104 bytes and would still end inside the entrance's x, which is the behaviour I want.

For the second problem I add a test that goes through all 38 fields and cuts each at three places: before its first byte, after its first byte and just before its last byte. The shortest field is an integer of four bytes, so these are always three different prefixes. Cutting before the first byte means that the file ends cleanly between two fields, which is an easy case to get wrong. I do not cut at every byte, because the extra positions would only repeat the same two situations, a partial count or partial content.

One prefix needs its own expectation. Cutting the first field before its first byte leaves no bytes at all, and the table already says that this is `gdtFILE_EMPTY` and not cut short. Every other prefix is `gdtFILE_CUT_SHORT`. The contents are sound up to the cut, and the header describes that fault as a field ending past the file.

The values follow the header's promise that the fields after the first unreadable one stay empty. As an example, the ambience starts at byte 109, so keeping one byte of it gives a file of 110 bytes. The height map then has to read "h.raw", the water value 12 and the entrance 100, 200 with orientation 3, while the ambience and all layers are empty. If the cut falls inside the water value instead, that value has to be 0 and the eight texts before it are still there.

I am careful with `m_bHasEntrance`. The header says that it tells whether the three entrance fields were read, but it adds that a short file gives none. For a file that ends behind the orientation these two remarks can be read differently. I therefore expect the flag to be false whenever a part of the entrance is missing, and for later cuts I check the three numbers and leave the flag alone.

The new test depends on the enumeration and the builder agreeing, so it first asserts that the sample has as many starts as there are named fields. A field forgotten in `WholeIsland` is then reported directly, and not as a series of puzzling mismatches. Each cut also carries a trace with the field number and the number of bytes kept, because a failure inside nested loops is otherwise hard to place.

Finally, the comments have to follow. The one above `WholeIsland` warns that another text length moves the cuts, which no longer holds for cuts in the fields behind that text. The one above the table explains the three numbers, so it has to describe the bytes kept of each field instead. The remarks there about entrance cells and about what `Check` demands remain true and stay. The program itself needs no change, since all of this only describes what `Read` is documented to do.

@@ -22,10 +22,32 @@
 
 namespace {
 
+// The fields of an island file in the order of the file, as indices into IslandBytes::starts. The
+// layers are one field each, counted on from the first.
+enum IslandField {
+    islFIELD_NAME = 0,
+    islFIELD_TEXTURE_A,
+    islFIELD_TEXTURE_B,
+    islFIELD_HEIGHTMAP,
+    islFIELD_SKY,
+    islFIELD_WATER_A,
+    islFIELD_WATER_B,
+    islFIELD_BLOCKED,
+    islFIELD_WATER_VALUE,
+    islFIELD_ENTRANCE_X,
+    islFIELD_ENTRANCE_Y,
+    islFIELD_ENTRANCE_ORIENTATION,
+    islFIELD_AMBIENCE,
+    islFIELD_LAYERS,
+    islFIELD_COUNT = islFIELD_LAYERS + papISLAND_LAYER_COUNT
+};
+
 // Island file bytes: texts as int32 count + bytes, integers little-endian.
 struct IslandBytes {
     // Public, so that a test can append raw bytes behind a count that does not match them.
     std::string bytes;
+    // Where each field begins; a text begins at its count.
+    std::vector<std::size_t> starts;
     // Writes the byte count and then the bytes without a closing zero, so Text("day") adds 7
     // bytes. Like Int it returns the builder itself, which lets the calls chain in the order of
     // the file's fields.
@@ -37,6 +59,8 @@
     }
     IslandBytes& Int(std::int32_t value)
     {
+        // Text writes its count through here, so a text gets one start as well.
+        starts.push_back(bytes.size());
         // The lowest byte goes first whatever the machine's own order, so 100 becomes 64 00 00 00
         // in hex. The cast to unsigned lets a negative value shift as a plain bit pattern: -1
         // gives four FF bytes.
@@ -44,11 +68,22 @@
             bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
         return *this;
     }
+    // The bytes of one field, a text's count included.
+    std::size_t Length(int field) const
+    {
+        const std::size_t next = std::size_t(field) + 1;
+        return (next < starts.size() ? starts[next] : bytes.size()) - starts[std::size_t(field)];
+    }
+    // The file cut so that only the first kept bytes of the field are left of it.
+    std::string CutInside(int field, std::size_t kept) const
+    {
+        return bytes.substr(0, starts[std::size_t(field)] + kept);
+    }
 };
 
-// A sound island file whose byte offsets the damage cases rely on. The eight texts fill bytes 0 to
-// 92, the water value 93 to 96, the entrance 97 to 108 and the ambience 109 to 115; the layers
-// start at 116. A text of another length here moves the places where those cases cut.
+// A sound island file with its fields in the order of IslandField. The damage cases cut it by field
+// and not by offset, so a text of another length here leaves the cuts in the fields behind it where
+// they belong.
 IslandBytes WholeIsland()
 {
     IslandBytes file;
@@ -130,7 +165,7 @@
 // Damaged island files, each form with the fault the park's opening names.
 TEST(papIslandFile, ADamagedIslandFileIsToldByItsFault)
 {
-    const std::string whole = WholeIsland().bytes;
+    const IslandBytes whole = WholeIsland();
     // Builds a complete file in which only the height map name, the orientation, the display name
     // or the entrance cell differ, so a refusal can come from that one field alone. The defaults
     // 100, 200 are a cell well inside the island.
@@ -149,9 +184,9 @@
     // for.
     IslandBytes hugeCount;
     hugeCount.Int(0x7FFFFFF0).bytes += "xy";
-    // The cuts follow from WholeIsland's offsets. 20 bytes hold the 12 of the name, a count of 10
-    // and "grou"; 100 bytes end after three of the four bytes of the entrance's x; 190 bytes end
-    // one byte into the tenth layer's count, as 116 + 9 + 8 * 8 = 189. Entrance cells run from 0
+    // Each cut names its field and the bytes kept of it: 8 bytes of the first texture are its count
+    // and "grou", 3 bytes of the entrance's x leave out its last one, and 1 byte of the tenth layer
+    // ends inside that layer's count. Entrance cells run from 0
     // to 1023, and Read judges that single cell only: 1023, 1023 is sound here, while Check also
     // wants room for the whole footprint.
     const struct {
@@ -159,14 +194,14 @@
         std::string m_Bytes;
         gdtFileFault m_Fault;
     } cases[] = {
-        {"whole", whole, gdtFILE_SOUND},
+        {"whole", whole.bytes, gdtFILE_SOUND},
         {"empty", "", gdtFILE_EMPTY},
-        {"cut inside the first count", whole.substr(0, 2), gdtFILE_CUT_SHORT},
-        {"cut inside a text", whole.substr(0, 20), gdtFILE_CUT_SHORT},
-        {"cut inside the entrance", whole.substr(0, 100), gdtFILE_CUT_SHORT},
-        {"cut inside the layers", whole.substr(0, 190), gdtFILE_CUT_SHORT},
-        {"one byte short", whole.substr(0, whole.size() - 1), gdtFILE_CUT_SHORT},
-        {"bytes after the layers", whole + "x", gdtFILE_BAD_CONTENT},
+        {"cut inside the first count", whole.CutInside(islFIELD_NAME, 2), gdtFILE_CUT_SHORT},
+        {"cut inside a text", whole.CutInside(islFIELD_TEXTURE_A, 8), gdtFILE_CUT_SHORT},
+        {"cut inside the entrance", whole.CutInside(islFIELD_ENTRANCE_X, 3), gdtFILE_CUT_SHORT},
+        {"cut inside the layers", whole.CutInside(islFIELD_LAYERS + 9, 1), gdtFILE_CUT_SHORT},
+        {"one byte short", whole.bytes.substr(0, whole.bytes.size() - 1), gdtFILE_CUT_SHORT},
+        {"bytes after the layers", whole.bytes + "x", gdtFILE_BAD_CONTENT},
         {"garbage", std::string(300, '\xA5'), gdtFILE_BAD_CONTENT},
         {"a count no text has", hugeCount.bytes, gdtFILE_BAD_CONTENT},
         {"control bytes in a name", island("h\x01.raw", 0, "ISL"), gdtFILE_BAD_CONTENT},
@@ -183,6 +218,55 @@
         // the result.
         papIslandFile read;
         EXPECT_EQ(read.Read(c.m_Bytes.data(), c.m_Bytes.size(), c.m_Form), c.m_Fault) << c.m_Form;
+    }
+}
+
+// The sound island cut at every field in turn: before the field's first byte, after it, and before
+// the field's last byte.
+TEST(papIslandFile, AFileCutAtAnyFieldKeepsTheFieldsBeforeTheCut)
+{
+    const IslandBytes whole = WholeIsland();
+    // The names of the fields only help while the sample has exactly these fields.
+    ASSERT_EQ(whole.starts.size(), std::size_t(islFIELD_COUNT));
+    const struct {
+        IslandField m_Field;
+        krString papIslandFile::*m_Text;
+        const char* m_Value;
+    } texts[] = {
+        {islFIELD_NAME, &papIslandFile::m_DisplayNameKey, "ISL_NAME"},
+        {islFIELD_TEXTURE_A, &papIslandFile::m_TextureA, "ground.tga"},
+        {islFIELD_TEXTURE_B, &papIslandFile::m_TextureB, "detail.tga"},
+        {islFIELD_HEIGHTMAP, &papIslandFile::m_HeightmapFile, "h.raw"},
+        {islFIELD_SKY, &papIslandFile::m_Sky, "day"},
+        {islFIELD_WATER_A, &papIslandFile::m_WaterA, "waterA.tga"},
+        {islFIELD_WATER_B, &papIslandFile::m_WaterB, "waterB.tga"},
+        {islFIELD_BLOCKED, &papIslandFile::m_BlockedFile, "b.raw"},
+        {islFIELD_AMBIENCE, &papIslandFile::m_Ambience, "amb"},
+    };
+    for (int cut = 0; cut < islFIELD_COUNT; ++cut) {
+        for (const std::size_t kept : {std::size_t(0), std::size_t(1), whole.Length(cut) - 1}) {
+            SCOPED_TRACE("field " + std::to_string(cut) + " cut after " + std::to_string(kept) + " bytes");
+            const std::string bytes = whole.CutInside(cut, kept);
+            papIslandFile island;
+            // Nothing kept of the first field is a file without bytes, which has its own fault.
+            EXPECT_EQ(island.Read(bytes.data(), bytes.size(), "cut"),
+                      bytes.empty() ? gdtFILE_EMPTY : gdtFILE_CUT_SHORT);
+            for (const auto& text : texts)
+                EXPECT_STREQ((island.*text.m_Text).GetText(), text.m_Field < cut ? text.m_Value : "");
+            for (int i = 0; i < papISLAND_LAYER_COUNT; ++i) {
+                const char* layer = i == 0 ? "roads" : "None";
+                EXPECT_STREQ(island.m_Layers[i].GetText(), islFIELD_LAYERS + i < cut ? layer : "") << "layer " << i;
+            }
+            EXPECT_EQ(island.m_WaterValue, islFIELD_WATER_VALUE < cut ? 12 : 0);
+            // Only all three fields together make an entrance.
+            if (cut <= islFIELD_ENTRANCE_ORIENTATION) {
+                EXPECT_FALSE(island.m_bHasEntrance);
+            } else {
+                EXPECT_EQ(island.m_EntranceX, 100);
+                EXPECT_EQ(island.m_EntranceY, 200);
+                EXPECT_EQ(island.m_EntranceOrientation, 3);
+            }
+        }
     }
 }
 
